The share screen hands its callbacks to the message field, the network rows, the bar buttons, the like button, the notification centre, the rule engine and the main loop. Each one repeats its own weak pointer and lock check, so a single slip could keep the screen alive in a cycle or call into a dead one. The two animated layout passes also disagree: only one avoids loading the view. State the weak-hold rule in one place for callbacks that just run a step of the screen, and let neither layout pass load the view. Actions and durations must stay as they are.

This screen gives away many callbacks. Some go to objects it owns, such as the message field, the network rows, the Share item and the like button. Others go to objects that can outlive it, such as the notification centre, the rule engine and the main loop. In both cases the callback must hold the screen weakly: a strong pointer would form a cycle in the first case and delay the screen's end in the second.

The present code follows that rule correctly, but by hand. Eleven callbacks capture a local named weak, lock it, test the result and then run one step of the screen. The step is usually a single method, for instance share, cancelShareView, hideConnectHint or endExternalShare. Nothing except care keeps the next callback from capturing strong() or this directly.

The hooks in viewDidLoad suffer most. Their bodies sit deep to the right inside nested braces, and the second message hook has a lambda within a lambda. The fact that matters, which hook leads to which action, is the hardest thing to find there.

The repetition has also let two similar pieces of code drift apart. The message field's layout hook animates for 0.3 seconds and calls view()->layoutIfNeeded() as soon as the lock succeeds. The pass at the end of updateSharingPermissions animates for 0.35 seconds and first asks isViewLoaded(), and its comment says that this keeps it from loading the view. The same concern applies to the message hook, where the check is missing.

I want one local function, screenCallback, that takes the screen and a step and returns a callable that holds the screen weakly. The step is a std::function<void(VXShareViewController&)>, because that type accepts both a pointer to a member function and a small lambda. Most uses then read as a method name, and the one hook that needs a duration can still pass a lambda.

The receivers call back with different arguments: a bar item, a control with an event, a notification, or a rule event with a dictionary. A lambda that accepts anything would be shorter to write, but it could make a call ambiguous if addTarget or addObserver has several overloads, which I would have to check. So the argument types are explicit template arguments, and each callable has exactly the parameter list that its handwritten lambda has today. Without template arguments it takes none, which suits the hooks and the main loop.

A private method on the class would be the other obvious home for this. That would need a declaration in the header, and the wrapper is of no use to anyone outside this source file. An unnamed namespace is enough. Private methods such as hideConnectHint remain usable as steps, since their addresses are taken inside member functions, where access is allowed.

The layout pass becomes a second local function, animateLayout, built on the first. It takes the duration, so 0.3 for the message field and 0.35 for the sharing permissions survive as arguments. It asks isViewLoaded() before touching view(), which gives the message hook the check that it lacks.

Take a message height change that reaches the hook while the screen is alive but its view is not loaded. Today the lock succeeds and view() is called, which by the comment in updateSharingPermissions would load the view merely to lay it out. With animateLayout, isViewLoaded() is false and the block does nothing. When the view is loaded, both versions run layoutIfNeeded inside a 0.3 second animation.

Now take a Share item that somebody still holds after the screen has gone. Its action runs through sendAction, today's lambda finds weak.lock() empty, and share is not called. Under the new code the same lock happens inside screenCallback with the same result. With a live screen, the item argument is ignored in both versions and share runs once. There is one small difference for a dead screen: the message layout hook currently still starts an empty animation, whereas it will now return before starting one.

The condition of the connect hint's rule stays as it is. It returns a bool, and a screen that has gone must make it false, so it is not a step that can simply be skipped. Bending screenCallback to supply a default result for this single case would make it harder to understand. The rule's action, on the other hand, only calls showConnectHintBubble and fits well.

Lifetimes need a careful look. strong() yields a temporary shared_ptr, and screenCallback stores only a weak_ptr made from it, so nothing strong remains once the call returns. While a step runs, the locked self keeps the screen alive, exactly as now. The step itself must not capture the screen, and the comment on the function should say so, because a strong capture there would bring the cycle back.

The foreground path keeps its two stages. The notification callback calls applicationWillEnterForeground, which returns early when the view is not loaded and otherwise posts endExternalShare to a later turn of the main loop. Each stage gets its own weak callback, so a screen that closes in between is still left alone. The change also needs the functional header, which I include directly instead of relying on another header for it.

A test should pin down the ownership first: load a screen, keep its Share item, release the screen, check that it is destroyed, and check that sendAction on the item then does nothing harmful. A second test should confirm that the Share and Close items of a live screen still reach the delegate's dismiss and cancel calls. The rule action and the deferred endExternalShare deserve the same check with a screen released in between. The existing share and cancel tests should need no change, since share and cancelShareView keep their names and signatures.

@@ -13,6 +13,7 @@
 // sharing and closing. The layout, the message, the option rows and the networks have files of
 // their own.
 
+#include <functional>
 #include <string>
 
 #include "platform/foundation/application.h"
@@ -42,6 +43,35 @@
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
 using platform::ui::View;
+
+namespace {
+
+// Makes a callback out of one step of the screen, for an object that the screen owns or that can
+// outlive it. The callback holds the screen weakly: it closes no circle, and it does nothing once
+// the screen has gone. While the step runs, the screen is kept alive.
+//
+// The step is a method of the screen or a small lambda that gets the screen. It must not capture
+// the screen itself, or the circle is back. Args are the parameters the receiver calls with; the
+// step does not need them, but they are spelled out so that the callback has one exact signature.
+template <typename... Args>
+auto screenCallback(const std::shared_ptr<VXShareViewController>& screen,
+                    std::function<void(VXShareViewController&)> step) {
+  return [weak = std::weak_ptr<VXShareViewController>(screen), step = std::move(step)](Args...) {
+    if (auto self = weak.lock())
+      step(*self);
+  };
+}
+
+// Lays the screen out inside an animation, so that constants changed before the call take effect
+// smoothly. The view is checked so that this does not load it.
+void animateLayout(const std::shared_ptr<VXShareViewController>& screen, double duration) {
+  View::animateWithDuration(duration, screenCallback(screen, [](VXShareViewController& self) {
+                              if (self.isViewLoaded())
+                                self.view()->layoutIfNeeded();
+                            }));
+}
+
+}  // namespace
 
 std::string VXShareViewController::facebookPageAddress = "https://www.facebook.com/kestravon";
 
@@ -158,33 +188,22 @@
     strip->registerNibForCellWithReuseIdentifier(VXSocialMediaExternalCollectionViewCell::kNibName,
                                                  "VXSocialMediaExternalCollectionViewCell");
   setupCollectionView();
-  std::weak_ptr<VXShareViewController> weak = strong();
   // The field gets the text view and its height constraint, so it can fit its own height; what
-  // concerns the rest of the screen comes back through the hooks. They hold the screen weakly
-  // because the screen owns the field, and a strong pointer would close a circle.
-  messageField_ = std::make_shared<VXShareMessageField>(
-      shareController_, userMessageTextView, userMessageTextViewHeightConstraint,
-      VXShareMessageField::Hooks{[weak] {
-                                   if (auto self = weak.lock())
-                                     self->hideConnectHint();
-                                 },
-                                 [weak] {
-                                   View::animateWithDuration(0.3, [weak] {
-                                     if (auto self = weak.lock())
-                                       self->view()->layoutIfNeeded();
-                                   });
-                                 }});
+  // concerns the rest of the screen comes back through the hooks. The first drops the connect
+  // hint, the second lays the screen out around the field's new height.
+  VXShareMessageField::Hooks messageHooks{
+      screenCallback(strong(), &VXShareViewController::hideConnectHint),
+      screenCallback(strong(),
+                     [](VXShareViewController& self) { animateLayout(self.strong(), 0.3); })};
+  messageField_ = std::make_shared<VXShareMessageField>(shareController_, userMessageTextView,
+                                                        userMessageTextViewHeightConstraint,
+                                                        std::move(messageHooks));
   // Same pattern as the message field: the first hook drops the connect hint, the second brings a
   // change in the rows back to updateSharingPermissions.
-  networkRows_ = std::make_shared<VXShareNetworkRows>(
-      shareController_, VXShareNetworkRows::Hooks{[weak] {
-                                                    if (auto self = weak.lock())
-                                                      self->hideConnectHint();
-                                                  },
-                                                  [weak] {
-                                                    if (auto self = weak.lock())
-                                                      self->updateSharingPermissions();
-                                                  }});
+  VXShareNetworkRows::Hooks networkHooks{
+      screenCallback(strong(), &VXShareViewController::hideConnectHint),
+      screenCallback(strong(), &VXShareViewController::updateSharingPermissions)};
+  networkRows_ = std::make_shared<VXShareNetworkRows>(shareController_, std::move(networkHooks));
   auto table = socialMediaTableView.lock();
   if (table)
     table->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(strong()));
@@ -255,22 +274,16 @@
     // An empty footer stops the table from drawing separators for rows that do not exist.
     table->setTableFooterView(std::make_shared<View>(Rect(0, 0, 0, 0)));
   }
-  std::weak_ptr<VXShareViewController> weak = strong();
   // The item is kept in a member because updateSharingPermissions turns it on and off; the Close
-  // item needs no such handle. The action holds the screen weakly, as the screen owns the item.
+  // item needs no such handle.
   shareButtonItem_ = std::make_shared<platform::ui::BarButtonItem>(
       vxsLocalized("Share"), platform::ui::BarButtonItemStyle::Plain,
-      [weak](platform::ui::BarButtonItem&) {
-        if (auto self = weak.lock())
-          self->share();
-      });
+      screenCallback<platform::ui::BarButtonItem&>(strong(), &VXShareViewController::share));
   navigationItem()->setRightBarButtonItem(shareButtonItem_);
   navigationItem()->setLeftBarButtonItem(std::make_shared<platform::ui::BarButtonItem>(
       vxsLocalized("Close"), platform::ui::BarButtonItemStyle::Plain,
-      [weak](platform::ui::BarButtonItem&) {
-        if (auto self = weak.lock())
-          self->cancelShareView();
-      }));
+      screenCallback<platform::ui::BarButtonItem&>(strong(),
+                                                   &VXShareViewController::cancelShareView)));
   auto controller = shareController();
   // The bar buttons stand even without a controller, so the screen can still be closed. What
   // follows needs its content.
@@ -378,12 +391,9 @@
                                 platform::ui::kControlStateNormal);
   fbLikeControl_->setBackgroundColor(platform::graphics::Color::fromRgbHex(0x4267B2));
   fbLikeControl_->layer()->setCornerRadius(3);
-  std::weak_ptr<VXShareViewController> weak = strong();
   fbLikeControl_->addTarget(
-      [weak](platform::ui::Control&, const platform::ui::Event*) {
-        if (auto self = weak.lock())
-          self->fbLikeControlTapped();
-      },
+      screenCallback<platform::ui::Control&, const platform::ui::Event*>(
+          strong(), &VXShareViewController::fbLikeControlTapped),
       platform::ui::kControlEventTouchUpInside);
   if (auto slot = fbLikeControlContainerView.lock())
     slot->addSubview(fbLikeControl_);
@@ -418,15 +428,12 @@
 }
 
 void VXShareViewController::registerNotifications() {
-  std::weak_ptr<VXShareViewController> weak = strong();
-  // The returned observer is kept in a member, tied to this screen. The block still checks the
+  // The returned observer is kept in a member, tied to this screen. The callback still checks the
   // screen, in case a notification comes after it has gone.
   foregroundObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::kUIApplicationWillEnterForegroundNotification, nullptr,
-      [weak](const platform::Notification&) {
-        if (auto self = weak.lock())
-          self->applicationWillEnterForeground();
-      });
+      screenCallback<const platform::Notification&>(
+          strong(), &VXShareViewController::applicationWillEnterForeground));
 }
 
 // --- Connect hint ------------------------------------------------------------------------
@@ -451,10 +458,8 @@
                !settings->get(settings::twitterPermissionGranted) &&
                controller->onboardingBubbleAllowed();
       },
-      [weak](const std::shared_ptr<VXRuleEvent>&, const platform::Dictionary&) {
-        if (auto self = weak.lock())
-          self->showConnectHintBubble();
-      });
+      screenCallback<const std::shared_ptr<VXRuleEvent>&, const platform::Dictionary&>(
+          strong(), &VXShareViewController::showConnectHintBubble));
   VXRuleEngine::defaultEngine()->addRule(rule);
 }
 
@@ -550,14 +555,9 @@
   if (auto nav = navigationController();
       nav && shareButtonItem_ && shareButtonItem_->enabled != wasEnabled)
     nav->navigationBar()->setNeedsDisplay();
-  std::weak_ptr<VXShareViewController> weak = strong();
   // Changing a constant moves nothing yet; the layout pass inside the animation does, so the row
-  // opens smoothly. The view is checked so that this does not load it.
-  View::animateWithDuration(0.35, [weak] {
-    if (auto self = weak.lock())
-      if (self->isViewLoaded())
-        self->view()->layoutIfNeeded();
-  });
+  // opens smoothly.
+  animateLayout(strong(), 0.35);
 }
 
 // --- Lifecycle ---------------------------------------------------------------------------
@@ -589,13 +589,10 @@
 void VXShareViewController::applicationWillEnterForeground() {
   if (!isViewLoaded())
     return;
-  std::weak_ptr<VXShareViewController> weak = strong();
   // Put off to a later turn of the main loop, so the strip is not changed in the middle of the
-  // notification. The screen is checked again, since it may close in between.
-  platform::RunLoop::main().post([weak] {
-    if (auto self = weak.lock())
-      self->endExternalShare();
-  });
+  // notification. The callback checks the screen again, since it may close in between.
+  platform::RunLoop::main().post(
+      screenCallback(strong(), &VXShareViewController::endExternalShare));
 }
 
 void VXShareViewController::endExternalShare() {
